The expected messages for the three records that cannot be read each spell out the same long opening, so the detail that tells them apart is buried and a wording change means three identical corrections. Make each case show just its own detail, with the same full texts still checked.

The `failures` table mixes two kinds of failure. The first two cases expect short texts, "Unknown navigation type" and "Impossible d'ouvrir le menu Exécuter". The other three expect texts that all begin with "invalid args `params` for command `execute_system_navigation`: ". Only what follows the colon differs: a missing field, a value out of range, or an array that is too short. That opening comes from the argument reader, which builds it from the argument key and the command name, so it is one fact written three times. It also makes the last message long enough to be split over two adjacent literals, in the middle of the sentence about `SystemNavigationParameters`.

I put the opening in a `std::string` constant, `kReadFailure`, beside the key constants such as `kTabDown`, and build the three messages from it with `+`. The alternative is to store only the detail in each `Case` and compare the end of the message. That would weaken the check, because a wrong key or command name in the opening would pass. Adding a flag to `Case` and joining the parts in the loop would keep the strength, but it would put logic in the loop that the two gesture cases do not need.

For the record with `count` set to -1, the expected text today is the whole literal ending in "invalid value: integer `-1`, expected u32". With the constant, `kReadFailure` plus that ending gives the same characters. For the array holding only "showDesktop", the two literals join to "invalid length 1, expected struct SystemNavigationParameters with 3 elements" after the opening, and the single literal gives the same text.

The detail to watch is the space after the colon: it belongs to the constant, so the endings must start without one. `message` is already a `std::string`, so `Case` stays as it is. The five records and their order also stay, and no further test is needed because these cases pin the complete messages themselves.

@@ -47,6 +47,10 @@
 const std::string kAltDown = "key down 0xffe9", kAltUp = "key up 0xffe9";
 const std::string kShiftDown = "key down 0xffe1", kShiftUp = "key up 0xffe1";
 const std::string kTabDown = "key down 0xff09", kTabUp = "key up 0xff09";
+
+// What the argument reader puts before the detail when the record under "params" cannot be read.
+// The space after the colon is part of it.
+const std::string kReadFailure = "invalid args `params` for command `execute_system_navigation`: ";
 
 TEST_F(NavigationTest, SwitchingForwardPressesTabWhileAltIsHeldWithTheFixedPauses) {
     auto r = execute_switch_window("next", 3, hands);
@@ -139,13 +143,11 @@
     const std::vector<Case> failures = {
         {{{"navigation_type", "switchwindow"}}, "Unknown navigation type"},
         {{{"navigation_type", "runMenu"}}, "Impossible d'ouvrir le menu Exécuter"},
-        {{{"navigationType", "showDesktop"}},
-         "invalid args `params` for command `execute_system_navigation`: missing field `navigation_type`"},
+        {{{"navigationType", "showDesktop"}}, kReadFailure + "missing field `navigation_type`"},
         {{{"navigation_type", "switchWindow"}, {"count", -1}},
-         "invalid args `params` for command `execute_system_navigation`: invalid value: integer `-1`, expected u32"},
+         kReadFailure + "invalid value: integer `-1`, expected u32"},
         {json::array({"showDesktop"}),
-         "invalid args `params` for command `execute_system_navigation`: invalid length 1, expected struct "
-         "SystemNavigationParameters with 3 elements"},
+         kReadFailure + "invalid length 1, expected struct SystemNavigationParameters with 3 elements"},
     };
     for (const Case& c : failures) {
         auto r = call(c.p);
